BmpFile loses transparency when it is asked for a 32-bit bitmap. An image with an alpha channel comes out fully opaque, even though each 32-bit pixel has a fourth byte that could carry the alpha, and the file's header does not say that this byte means anything. A 32-bit bitmap made from an image with an alpha channel should keep each pixel's alpha and declare it in the header, so that programs which support alpha in bitmaps can use it. Images without an alpha channel, and bitmaps of other depths, should keep their present bytes.

BmpFile converts every image that is not paletted to Format_RGB32 before it packs the rows. In that format a pixel always reads back with alpha 255, so the transparency is gone before any byte is written. The rows still have room for it: at 32 bits they hold blue, green, red and alpha bytes. The result is a file that spends a quarter of its pixel data on a constant.

Keeping the alpha in the conversion is only half of the answer. PutInfoHeader always states a header size of 40 and compression 0, and in that plain form the fourth byte of a 32-bit pixel is officially unused. A reader that follows the format is free to ignore it. To make the alpha count, the header has to name it, and BITMAPV4HEADER does this: it is 108 bytes long, begins with the same fields as the 40-byte header, and goes on with a mask for each channel. Compression value 3 tells the reader that the pixels are still uncompressed but that the masks apply. The newer 124-byte header would also work, but it only adds profile and rendering fields that this bitmap has no use for.

Since the first 40 bytes have the same layout in both headers, I extend PutInfoHeader with a flag instead of writing a second function that repeats them. The flag defaults to false, so an icon image, which uses this header with twice its height, keeps the short form without any change at its call. The header size is needed in two places, in the header itself and in the pixel offset, so a small function next to PutInfoHeader supplies it to both and the two cannot drift apart.

The masks have to match the byte order of the rows. With blue first, a pixel read as one little-endian number has blue in the low byte, so the blue mask is 0x000000FF, green is 0x0000FF00, red is 0x00FF0000 and alpha is 0xFF000000. After the masks comes the colour space, which I state as sRGB. The primaries and gammas that follow are not used for sRGB, so their 48 bytes stay zero. The sum is 40 + 16 + 4 + 48 = 108, which agrees with the stated size.

The condition for the long header is a depth of 32 together with hasAlphaChannel() on the image passed in. I prefer that to using the long header for all 32-bit output, because an image without alpha gains nothing from it and its bytes would change for no benefit. I also do not scan the pixels for an alpha below 255. An ARGB image that happens to be opaque therefore gets the long header with alpha bytes of 255, which is correct and keeps the rule simple. The conversion target becomes Format_ARGB32, which holds straight alpha, so a premultiplied source is converted back to plain colours first.

Take a 1 by 1 Format_ARGB32 image whose pixel is qRgba(200, 100, 50, 128), written at 32 bits. At present the pixel offset is 54, the file is 58 bytes long and the pixel is stored as 50, 100, 200, 255. With the new code the offset is 122, the file is 126 bytes long and the pixel is stored as 50, 100, 200, 128. The same colour in a Format_RGB32 image still gives the 58-byte file.

The artwork tool asks for depths of 24, 8, 4 and 1, so its bitmaps do not change. At those depths the flag is false, the header is 40 bytes long, and a 4-bit image with 16 colours still has its pixels at 118. A transparent image written at 24 bits still loses its alpha, because that depth has no byte to hold it.

A test should pin down the two files from the example byte for byte, including the header size of 108, the compression value 3 and the four masks. It should also compare a 24-bit and a paletted bitmap with their present bytes. Loading the transparent file back through QImage and comparing the alpha would be a good further check, though how Qt's own bitmap reader treats this header still has to be confirmed.

@@ -3,6 +3,8 @@
  * BmpFile and IcoFile share the helpers for the info header, palette and pixel rows. PixelRows
  * writes the rows bottom first, each padded to a multiple of four bytes. It packs paletted pixels
  * from the high bits of each byte, or writes blue, green, red and, at 32 bits, alpha bytes.
+ * A 32-bit bitmap of an image with an alpha channel gets a longer info header, whose channel masks
+ * tell the reader that the alpha bytes count.
  * AndMask adds the one-bit transparency rows that follow an icon image's colours. Fail prints to
  * stderr and exits, so BmpFile and WriteFile do not return after a failure they detect.
  */
@@ -31,21 +33,38 @@
 // pixels at 1 bit take 4.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// BITMAPINFOHEADER; an icon image states twice its height (colours, then mask).
-void PutInfoHeader(QByteArray& out, int width, int storedHeight, int bits, int paletteSize, int imageBytes) {
-    // The 40 is this header's own size, followed by width, height and one plane.
-    PutU32(out, 40);
+// The info header's size: 40 bytes for BITMAPINFOHEADER, 108 for BITMAPV4HEADER, which goes on with
+// the channel masks and the colour space.
+int InfoHeaderBytes(bool withAlpha) { return withAlpha ? 108 : 40; }
+
+// BITMAPINFOHEADER, or BITMAPV4HEADER when the pixels carry alpha; an icon image states twice its
+// height (colours, then mask).
+void PutInfoHeader(QByteArray& out, int width, int storedHeight, int bits, int paletteSize, int imageBytes,
+                   bool withAlpha = false) {
+    // The header's own size comes first, followed by width, height and one plane.
+    PutU32(out, quint32(InfoHeaderBytes(withAlpha)));
     PutU32(out, quint32(width));
     PutU32(out, quint32(storedHeight));
     PutU16(out, 1);
     PutU16(out, unsigned(bits));
-    PutU32(out, 0);  // uncompressed
+    // Both values mean uncompressed; 3 adds that the channel masks below apply.
+    PutU32(out, withAlpha ? 3 : 0);
     PutU32(out, quint32(imageBytes));
     // 2835 pixels per metre is the 72 dots per inch, for both axes.
     PutU32(out, 2835);  // 72 dots per inch
     PutU32(out, 2835);
     PutU32(out, quint32(paletteSize));
     PutU32(out, 0);
+    if (!withAlpha) return;
+    // Each mask picks its channel out of a pixel read as one little-endian number. The rows store
+    // blue first, so blue is the low byte.
+    PutU32(out, 0x00FF0000);  // red
+    PutU32(out, 0x0000FF00);  // green
+    PutU32(out, 0x000000FF);  // blue
+    PutU32(out, 0xFF000000);  // alpha
+    PutU32(out, 0x73524742);  // sRGB
+    // The primaries (36 bytes) and gammas (12 bytes) are not used for sRGB.
+    out.append(48, '\0');
 }
 
 void PutPalette(QByteArray& out, const QList<QRgb>& colors) {
@@ -117,21 +136,25 @@
     // colours for 4 bits and 2 for 1 bit.
     if (paletted && (image.format() != QImage::Format_Indexed8 || image.colorCount() > (1 << bits)))
         Fail(QString("a %1-bit bitmap needs an image of at most %2 colours").arg(bits).arg(1 << bits));
-    const QImage source = paletted ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Only 32-bit pixels have a byte for alpha. An image without an alpha channel keeps the short
+    // header at that depth too.
+    const bool withAlpha = bits == 32 && image.hasAlphaChannel();
+    const QImage::Format format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = paletted ? image : image.convertToFormat(format);
     const QByteArray pixels = PixelRows(source, bits);
     // The palette stores only the image's own colours, not 2^bits entries, and the header states
     // that same count.
     const int paletteSize = paletted ? int(source.colorCount()) : 0;
-    // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry: 16 colours give 118.
-    const quint32 offset = 14 + 40 + 4 * paletteSize;
+    // The pixels start after the 14-byte file header, the info header and 4 bytes per palette
+    // entry: 16 colours give 118, and 32 bits with alpha give 122.
+    const quint32 offset = 14 + InfoHeaderBytes(withAlpha) + 4 * paletteSize;
 
     QByteArray out;
     out.append("BM");
     PutU32(out, offset + quint32(pixels.size()));
     PutU32(out, 0);
     PutU32(out, offset);
-    PutInfoHeader(out, source.width(), source.height(), bits, paletteSize, int(pixels.size()));
+    PutInfoHeader(out, source.width(), source.height(), bits, paletteSize, int(pixels.size()), withAlpha);
     if (paletted) PutPalette(out, source.colorTable());
     return out + pixels;
 }
